When a file read is refused, the error says only that the path is not a regular file, or that the file is longer than a limit of so many bytes. It does not say what the path names, how long the file is, or whether the caller's own limit or the general one was exceeded. A caller cannot tell a directory from a device, or know which limit to raise. Each such refusal should carry a failure reason with these facts. Error codes, localized descriptions and log lines should stay as they are.

Refusals here come in two sorts, and both go through refuse, which logs a line and fills an NSError. The userInfo it builds holds two entries: a localized description made from the file's last path component and a short reason, and the path itself under NSFilePathErrorKey. The short reason is the only explanation the error gives, so whatever it leaves out is lost to the caller.

For the wrong kind of file, that reason is the fixed text "it is not a regular file". Yet refuseKind is called right after a test of status.st_mode, so the code knows at that moment whether the path names a directory, a FIFO, a socket or a device. It simply does not pass the mode on. These cases call for different remedies: a directory usually means a path that lost its last component, while a device suggests that the configured path is wrong altogether.

For a file that is too long, the reason names the limit but not the file's length, although status.st_size has just been compared with it. It also does not say where the limit comes from. The value is the smaller of callerLimit and boundedFileReadLimit(), and after std::min the origin is gone. I know that the web view and the kept files pass limits of their own, while NSData's file read uses the general one, so the question of which limit held is a real one. Raising the general limit does nothing when the caller's limit is the smaller.

The natural home for this is the failure reason. NSError already has NSLocalizedFailureReasonErrorKey and a localizedFailureReason() accessor, which probably just reads that key from the userInfo. If refuse stores a full sentence under it, callers can use the facts without learning a new key, and no declaration has to change.

The other obvious way is to put the detail into the existing short reason. I decide against that, because the same text goes into the log line and into the localized description. Somebody may compare either of them, and the description is meant for people who care little about device kinds. So refuse takes a second text, detail, which goes only into the userInfo. One visible side effect remains: an error's full description prints its userInfo, so a caller that logs the whole error sees the extra entry there.

For the kind, I pass the mode to refuseKind and turn it into words with a small helper, kindName, built on the same S_IS macros as the check itself. It covers directories, FIFOs, sockets, character devices and block devices, and falls back to "a file of an unknown kind" for anything else a platform may offer. Both calls pass the status that was just tested, so the second one describes the opened descriptor rather than what the path named at the earlier stat. A symbolic link is described by its target, because stat follows it.

For the limit, I read the general limit once into generalLimit and compute limit from it exactly as std::min does today. Beside it, a HeldLimit keeps the number together with a flag that is true when callerLimit is strictly smaller than generalLimit. When the two are equal, the general limit is named. That is also right for the overload without a limit, which passes the general limit as the caller's. If another thread raises the general limit between that overload's read of it and mine, the sentence names the caller's limit instead, but the number in it is still the one that was applied.

The length needs two wordings, because a file can be refused at two stages. When fstat already reports too many bytes, the length is known and refuseStatedSize gives it. When the excess only shows while reading, the reported length is within the limit, and quoting it as the file's length would be misleading. The files of /proc report 0, for instance. There refuseReadSize says what length was reported at opening and that reading gave more than the limit. I do not quote the filled count as the length, since reading stops once the limit is passed and the true length stays unknown.

The size check also refuses a negative st_size, with the same code as a file that is too long. A sentence claiming that a file of negative length exceeds a limit would be nonsense, so that case says that the reported length is not valid and gives the number. Its code, description and log line stay the same.

Take a 17-byte file read with a caller's limit of 16 while the general limit is larger. Today the short reason is "it is longer than the limit of 16 bytes", and the userInfo has no failure reason. With the new code the short reason is the same, and the failure reason reads "The file is 17 bytes long, which is more than the limit of 16 bytes that the caller set." If the general limit is 8 and a 16-byte file is read with a caller's limit of 16, the sentence gives 16 bytes and "the general limit of 8 bytes".

For /dev/zero the short reason stays "it is not a regular file", and the failure reason becomes "The path names a character device, and only a regular file is read." The device is still refused before anything is opened, because the first mode check keeps its place and only hands over one more argument.

Tests should pin the failure reason for a directory and a FIFO, for a file over the caller's limit, for one over the general limit, and for a /proc file that reports 0 bytes but gives more than a small limit. They should also check that the code and the localized description are unchanged in those cases. The negative length is hard to produce with a real file, so I leave it to review. Errors from failed POSIX calls do not pass through refuse, so they keep their present form.

@@ -18,8 +18,10 @@
 namespace {
 std::atomic<size_t> readLimit{kBoundedFileReadDefaultLimit};
 
+// The reason goes into the log line and the error's description; the detail, a sentence of its own with
+// what is known of the file, only into the error, as its failure reason.
 Ref<NSData> refuse(const Ref<NSString>& path, NSInteger code, const Ref<NSString>& reason,
-                   Ref<NSError>* error) {
+                   const Ref<NSString>& detail, Ref<NSError>* error) {
     NSLog("Refused to read %@: %@", path, reason);
     if (error) {
         auto info = NSMutableDictionary::dictionary();
@@ -27,18 +29,70 @@
                                                          path->lastPathComponent(), reason),
                               NSLocalizedDescriptionKey);
         info->setObjectForKey(path, NSFilePathErrorKey);
+        info->setObjectForKey(detail, NSLocalizedFailureReasonErrorKey);
         *error = NSError::errorWithDomain(NSCocoaErrorDomain, code, info);
     }
     return nullptr;
 }
 
-Ref<NSData> refuseKind(const Ref<NSString>& path, Ref<NSError>* error) {
-    return refuse(path, NSFileReadUnknownError, ns("it is not a regular file"), error);
+// What a mode other than a regular file's stands for, in words.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of an unknown kind";
 }
 
-Ref<NSData> refuseSize(const Ref<NSString>& path, size_t limit, Ref<NSError>* error) {
+Ref<NSData> refuseKind(const Ref<NSString>& path, mode_t mode, Ref<NSError>* error) {
+    return refuse(path, NSFileReadUnknownError, ns("it is not a regular file"),
+                  NSString::stringWithFormat("The path names %s, and only a regular file is read.",
+                                             kindName(mode)),
+                  error);
+}
+
+// The limit that holds for one read, and whether it is the caller's own rather than the general one.
+struct HeldLimit {
+    size_t bytes;
+    bool ofCaller;
+};
+
+Ref<NSString> limitText(const HeldLimit& held) {
+    return NSString::stringWithFormat(
+        held.ofCaller ? "the limit of %zu bytes that the caller set" : "the general limit of %zu bytes",
+        held.bytes);
+}
+
+Ref<NSData> refuseSize(const Ref<NSString>& path, const HeldLimit& held, const Ref<NSString>& detail,
+                       Ref<NSError>* error) {
     return refuse(path, NSFileReadTooLargeError,
-                  NSString::stringWithFormat("it is longer than the limit of %zu bytes", limit), error);
+                  NSString::stringWithFormat("it is longer than the limit of %zu bytes", held.bytes),
+                  detail, error);
+}
+
+// For a file whose reported length is refused before anything is read.
+Ref<NSData> refuseStatedSize(const Ref<NSString>& path, const HeldLimit& held, long long length,
+                             Ref<NSError>* error) {
+    if (length < 0)
+        return refuseSize(path, held,
+                          NSString::stringWithFormat("The file reports %lld bytes, which is not a valid length.",
+                                                     length),
+                          error);
+    return refuseSize(path, held,
+                      NSString::stringWithFormat("The file is %lld bytes long, which is more than %@.",
+                                                 length, limitText(held)),
+                      error);
+}
+
+// For a file that turns out longer than it reported; its full length is not known.
+Ref<NSData> refuseReadSize(const Ref<NSString>& path, const HeldLimit& held, long long length,
+                           Ref<NSError>* error) {
+    return refuseSize(path, held,
+                      NSString::stringWithFormat("The file reported %lld bytes when it was opened, but "
+                                                 "reading it gave more than %@.",
+                                                 length, limitText(held)),
+                      error);
 }
 
 struct Descriptor {
@@ -71,7 +125,7 @@
         if (error) *error = NSError::errorWithPOSIXCode(errno, path);
         return nullptr;
     }
-    if (!S_ISREG(status.st_mode)) return refuseKind(path, error);
+    if (!S_ISREG(status.st_mode)) return refuseKind(path, status.st_mode, error);
     // The path may name something else by the time it is opened: without blocking, a FIFO opens at once
     // and is refused below rather than waiting for a writer.
     int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -84,10 +138,12 @@
         if (error) *error = NSError::errorWithPOSIXCode(errno, path);
         return nullptr;
     }
-    if (!S_ISREG(status.st_mode)) return refuseKind(path, error);
-    const size_t limit = std::min(callerLimit, boundedFileReadLimit());
+    if (!S_ISREG(status.st_mode)) return refuseKind(path, status.st_mode, error);
+    const size_t generalLimit = boundedFileReadLimit();
+    const size_t limit = std::min(callerLimit, generalLimit);
+    const HeldLimit held{limit, callerLimit < generalLimit};
     if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > limit)
-        return refuseSize(path, limit, error);
+        return refuseStatedSize(path, held, status.st_size, error);
     // Read straight into a buffer of the file's size (one allocation, no copy), one byte longer to see the
     // end at once; it grows, up to one byte past the limit, for files longer than they said (growing
     // ones, and those of /proc, which say 0).
@@ -95,7 +151,7 @@
     size_t filled = 0;
     while (true) {
         if (filled == bytes.size()) {
-            if (filled > limit) return refuseSize(path, limit, error);
+            if (filled > limit) return refuseReadSize(path, held, status.st_size, error);
             bytes.resize(std::min(std::max<size_t>(bytes.size() * 2, 65536), limit + 1));
         }
         ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
@@ -107,7 +163,7 @@
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    if (filled > limit) return refuseSize(path, limit, error);
+    if (filled > limit) return refuseReadSize(path, held, status.st_size, error);
     bytes.resize(filled);
     return NSData::dataWithVector(std::move(bytes));
 }
